The rule that decides who may change the service's folder is hard to check by reading. Eight access rights are bare hexadecimal values whose meaning stands in a separate comment, the answer for a NULL DACL depends on Everyone being first in the group table, and the three path checks end in an unexplained true or false. Please rewrite these parts so that each right, the NULL DACL answer and the treatment of a missing path can be read where they are used. Verdicts, record texts and the order of the checks must stay as they are.

The rule is small, but a reader has to decode it in three places. `kWriteTypeRights` is an OR of eight literals, and the comment above it lists eight rights in the same order. To learn what 0x40 is, I have to count to the third literal and then to the third item in the comment, where "write data / add file" and "append data / add subfolder" are one item each despite their slashes. Nothing ties the two lists together, so a reordered literal or a right added to only one of them would go unnoticed by the compiler.

The second place is the NULL DACL. `broadGroupThatMayChange` returns `kBroadGroups[0].name`, which is right only because Everyone is the first row of the table. The table itself does not say that its first row matters. Somebody who sorts it by name or puts a new group on top would change the answer for a NULL DACL without touching that function. The tests expect Everyone there, so a test would catch it, but the code should state the answer itself.

The third place is `mayBeMissing`. At the call sites it shows up as `false`, `false` and `true`, and the reason for the difference sits in a comment above `checkPath`, away from the calls that choose. That comment also mixes two subjects: what the function returns, and why the folder and the executable are treated differently from the tool. The condition using the flag then combines it with two error comparisons, so the policy and the meaning of the error codes are read in one go.

I give each right its own constant and build `kWriteTypeRights` from those names. For 0x2 and 0x4 the name carries both meanings, because the same bit means one thing on a file and another on a folder. The alternative is a trailing comment beside each literal, but a comment can drift from its value just as the present one can, while a name is what the expression is made of. Taking the constants from the Windows headers is no option, since the platform layer deliberately lets no Windows type through and this code also builds natively for tests.

For the group, I define the name Everyone once, use it in the table row and return it for a NULL DACL. The order of the table then stops mattering to that answer. For the missing path, a two-valued `WhenMissing` replaces the bool. I prefer it to splitting `checkPath` into two functions, because both would need the same read, the same error record and the same group check. The comparison of the error with `kErrorFileNotFound` and `kErrorPathNotFound` moves to `reportedMissing`, so the condition reads as policy first and system code second.

The value of the mask must not move. The eight literals OR to 0x500D0046, and so do the eight constants. An allowed entry for Users that applies to the object itself, with mask 0x1301BF, overlaps it in 0x10006, which is delete, append data and write data, so the function returns Users before and after. With mask 0x1200A9 the overlap is 0 and the entry is skipped in both forms. For a missing tool, `readDacl` giving 2 makes `checkPath` return true today because `mayBeMissing` is true, and it still returns true under `WhenMissing::Skip`. The same 2 for the executable goes on to the error record and returns false in both forms.

One detail does shift. The tool's path is now built before the first check instead of only when the third check is reached. That costs one short string when the folder or the executable is refused, and it has no visible effect, because the `&&` chain still stops at the first refusal and the checks run in the same order. In return the three calls line up and show nothing but the path and its treatment.

Nothing outside needs to follow, because both public functions keep their signatures and results. The tests already pin the empty DACL and the NULL DACL. Worth having beside them, if not there yet, is a case for each of the eight rights alone, since a mistyped constant is the one mistake this rewrite could introduce. Error codes 2 and 3 for the tool and for the executable would pin the two values of `WhenMissing` in the same way.

@@ -4,17 +4,29 @@
 
 namespace {
 
-// The write-type rights: write data / add file, append data / add subfolder,
-// delete child, delete, write DAC, write owner, generic all, generic write.
-constexpr uint32_t kWriteTypeRights = 0x2 | 0x4 | 0x40 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
+// The write-type rights, as an access mask stores them. A name with "Or" gives
+// what the bit means on a file, then what it means on a folder.
+constexpr uint32_t kWriteDataOrAddFile = 0x2;
+constexpr uint32_t kAppendDataOrAddSubfolder = 0x4;
+constexpr uint32_t kDeleteChild = 0x40;
+constexpr uint32_t kDelete = 0x10000;
+constexpr uint32_t kWriteDac = 0x40000;
+constexpr uint32_t kWriteOwner = 0x80000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kWriteTypeRights = kWriteDataOrAddFile | kAppendDataOrAddSubfolder | kDeleteChild | kDelete |
+                                      kWriteDac | kWriteOwner | kGenericAll | kGenericWrite;
 
 struct BroadGroup {
     const wchar_t* sid;
     const wchar_t* name;
 };
 
+// Also the answer for a NULL DACL, which grants everyone everything.
+constexpr wchar_t kEveryoneName[] = L"Everyone";
+
 const BroadGroup kBroadGroups[] = {
-    {L"S-1-1-0", L"Everyone"},    {L"S-1-5-11", L"Authenticated Users"}, {L"S-1-5-32-545", L"Users"},
+    {L"S-1-1-0", kEveryoneName},  {L"S-1-5-11", L"Authenticated Users"}, {L"S-1-5-32-545", L"Users"},
     {L"S-1-5-4", L"INTERACTIVE"}, {L"S-1-5-32-546", L"Guests"},
 };
 
@@ -28,14 +40,21 @@
     return nullptr;
 }
 
+// What to make of a path that the system reports missing.
+enum class WhenMissing {
+    Refuse,  // it must exist, so the check could not see it (a path too long for the call, say)
+    Skip,    // it may be absent, and then there is nothing to check
+};
+
+bool reportedMissing(uint32_t error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
 // Records why `path` is refused and returns false; true when it may be used.
-// Only a path that may be missing is skipped when it is: the folder and the
-// executable exist while it runs, so "missing" there means the check could not
-// see them (a path too long for the call, say), and that is refused.
-bool checkPath(EventSource& log, const std::wstring& path, bool mayBeMissing) {
+bool checkPath(EventSource& log, const std::wstring& path, WhenMissing whenMissing) {
     platform::Dacl dacl;
     uint32_t error = platform::readDacl(path, dacl);
-    if (mayBeMissing && (error == kErrorFileNotFound || error == kErrorPathNotFound)) return true;
+    if (whenMissing == WhenMissing::Skip && reportedMissing(error)) return true;
     if (error != 0) {
         // What cannot be read cannot be trusted.
         reportEvent(log, EventType::Error, L"refused: error code %d reading the permissions of %s",
@@ -52,7 +71,7 @@
 }  // namespace
 
 const wchar_t* broadGroupThatMayChange(const platform::Dacl& dacl) {
-    if (!dacl.present) return kBroadGroups[0].name;
+    if (!dacl.present) return kEveryoneName;
     for (const platform::AccessEntry& entry : dacl.entries) {
         if (!entry.allowed || entry.inheritOnly || (entry.mask & kWriteTypeRights) == 0) continue;
         if (const wchar_t* name = broadGroupName(entry.sid)) return name;
@@ -68,6 +87,10 @@
     }
     // A drive's root keeps its backslash: "C:" alone names the current directory there.
     std::wstring folder = executablePath.substr(0, slash == 2 ? slash + 1 : slash);
-    return checkPath(log, folder, false) && checkPath(log, executablePath, false) &&
-           checkPath(log, executablePath.substr(0, slash + 1) + L"dfu-util.exe", true);
+    std::wstring tool = executablePath.substr(0, slash + 1) + L"dfu-util.exe";
+    // The folder and the executable exist while it runs; a missing tool is
+    // skipped here, and its start then fails as usual.
+    return checkPath(log, folder, WhenMissing::Refuse) &&
+           checkPath(log, executablePath, WhenMissing::Refuse) &&
+           checkPath(log, tool, WhenMissing::Skip);
 }
